The pad thread test drives the pads of two decks, but it judges the result only in total. Light changes, marker writes and set hot cues are each summed over both decks, so one deck whose pads do nothing still passes as long as the other one responds. I want the test to judge each deck separately: its lights changed, marker writes were queued for its song, that song holds hot cues, and the song is still on its deck afterwards. A failure should say which deck fell short, because otherwise a fault in routing presses to a deck goes unnoticed.

The test presses pads on two decks from a controller's thread, and once that thread is joined and the rig has settled it asks whether anything happened. The questions it asks are totals. `rig.LightChanges()` is the sum over all lights, `rig.writer.markerWrites` is one counter for all songs, and `setCues` accumulates over `rig.songs` before it is compared with 0. None of these numbers keeps the deck it came from.

That is a real gap for a two-deck test. Suppose deck 0 gives 12 light changes and 4 set cues, while deck 1 gives none of either. The present lines compare 12 with 0 and 4 with 0, and both expectations pass. With a check for each deck, deck 1 compares 0 with 0 and `EXPECT_GT` fails twice, under a trace that reads "deck 1". The marker writes behave the same way: 6 for one song and 0 for the other are simply 6 today, whereas separate counts show the missing ones.

Lights are the easy part. The rig's `lights` vector is public and each `Light` knows its `deck`, so a small function can sum the changes of one deck. The cue count only needs its loop moved into a function that takes one song. It still takes `CSongInfo::SongDataLock()` around the marker reads, since the marker fields have no lock of their own. I use `CSongInfo::kHotCueCount` for the bound there, which is 5, so the same five cues are examined as now.

The marker writes need more, because `CountingWriter` ignores the song it is given and only increments an atomic. I derive a writer from it that also counts by song pointer. Changing the shared rig would work too, but only this test needs the split, and a derived class keeps the shared header as it is. The derived writer still calls the base function, so its inherited `markerWrites` total stays truthful.

Thread safety matters here because the test exists to be run under ThreadSanitizer. A write can be queued from any thread, so a plain map would be a race introduced by the test itself. A `std::mutex` inside the writer guards the map. It is held only while a count is incremented or read, and no other lock is taken while it is held, so it cannot create a lock order problem with the song data lock.

Installing the writer has two constraints. It should happen before `LoadSongs()`, because at that point there are no decks, and the link pointer is not being swapped under a thread that might be reading it. The writer also has to outlive the rig: the rig's destructor ejects the decks and drops the songs before it sets the writer link to null, so a write may still be queued during teardown. Declaring the writer before the rig gives the right destruction order, including when one of the `ASSERT` lines returns early. The rig installs its own writer in its constructor, so mine has to be set after that line.

Counting by pointer also avoids having to know the songs in advance. They are created inside `LoadSongs()`, after the writer is in place, and a writer that compared against `rig.songs` could read that vector while it is still growing. With the map, the lookup by song happens at the end, when the controller's thread has been joined. A song that never had a write queued is absent from the map and counts as 0, which is exactly the failing value.

The replaced checks are not loosened. If both decks have more than 0 light changes, the sum is more than 0 as well, and the same holds for the marker writes and the set cues. I also repeat the comparison of each engine's song with `rig.songs` after the presses. The test makes that comparison only right after loading, and the later checks are about the deck's own song, so they mean little if the pads have somehow taken it off the deck. I expect the stricter checks to hold because the press loop probably serves both decks alike, but that is worth confirming against the loop.

I deliberately stop at "more than 0". The exact number of light changes depends on how the ticks interleave with the presses, and how many cues remain at the end depends on the order of presses that set and presses that delete. Pinning exact counts would make the test flaky without telling us more. What it should pin down is that each deck responds at all, and `SCOPED_TRACE` names the deck when one does not. The comment at the top of the file gains a sentence about this, since until now it describes only the threading side.

@@ -3,7 +3,8 @@
 // messages, tasks) and polls the lights, as the MIDI thread and the GUI
 // tick do: what the pads change crosses only as atomics, under the song
 // data lock or through the GUI tick (the test command runs this under
-// ThreadSanitizer).
+// ThreadSanitizer). Each deck is judged on its own afterwards: its lights
+// changed and its own song got the cues.
 #include "tests/deck/PadThreadRig.h"
 
 #include "control/UserIOPlayers.h"
@@ -15,18 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 namespace {
 
 using padthreads::Press;
 
+// A song writer that also counts the marker writes of each song (any thread).
+class WriterBySong : public padthreads::CountingWriter {
+public:
+    void QueueMarkerWrite(CSongInfo* song) override
+    {
+        CountingWriter::QueueMarkerWrite(song);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_writes[song];
+    }
+
+    int WritesFor(const CSongInfo* song)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_writes.find(song);
+        return found != m_writes.end() ? found->second : 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CSongInfo*, int> m_writes;
+};
+
+// The changes of one deck's lights.
+int LightChangesOf(const padthreads::TwoDeckRig& rig, int32_t deck)
+{
+    int changes = 0;
+    for (const auto& light : rig.lights)
+        changes += light->deck == deck ? light->changes : 0;
+    return changes;
+}
+
+// How many of the song's hot cues are set.
+int SetCuesOf(CSongInfo& song)
+{
+    int setCues = 0;
+    std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
+    for (int cue = 0; cue < CSongInfo::kHotCueCount; ++cue)
+        setCues += song.GetCuePoint(cue)->start != -1 ? 1 : 0;
+    return setCues;
+}
+
 TEST(PadControlsThreads, PadsFromAControllersThreadWhileTheGuiTicksAndPollsTheLights)
 {
     const bool gridsWere = IsBeatGridEnabled();
     SetBeatGridEnabled(false); // taps are timed on the controller's thread
     {
+        WriterBySong writer; // outlives the rig: its teardown may still queue writes
         padthreads::TwoDeckRig rig;
+        songrecord::SetWriterLink(&writer);
         ASSERT_TRUE(rig.LoadSongs());
         ASSERT_EQ(rig.decks->GetEngine(0)->GetSong(), rig.songs[0]);
         ASSERT_EQ(rig.decks->GetEngine(1)->GetSong(), rig.songs[1]);
@@ -70,15 +115,14 @@
         midi.join();
         rig.Settle();
         EXPECT_GT(ticks, 0);
-        EXPECT_GT(rig.LightChanges(), 0);
-        EXPECT_GT(rig.writer.markerWrites.load(), 0) << "cues were stored";
-        int setCues = 0;
-        for (testsupport::CGeneratorSong* song : rig.songs) {
-            std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
-            for (int32_t cue = 0; cue < 5; ++cue)
-                setCues += song->GetCuePoint(cue)->start != -1 ? 1 : 0;
+        for (int32_t deck : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "deck " << deck);
+            testsupport::CGeneratorSong* song = rig.songs[deck];
+            EXPECT_EQ(rig.decks->GetEngine(deck)->GetSong(), song);
+            EXPECT_GT(LightChangesOf(rig, deck), 0);
+            EXPECT_GT(writer.WritesFor(song), 0) << "cues were stored";
+            EXPECT_GT(SetCuesOf(*song), 0);
         }
-        EXPECT_GT(setCues, 0);
     }
     SetBeatGridEnabled(gridsWere);
 }
